The fields of a signed statement are spelled out several times in the statement code: the order and the names are given once for reading and again for writing, and a separate list of values is kept only for the control character check. Nothing ties these together, so a new or moved field could be written in an order that the reader refuses. Please describe the fields in one place that both reading and writing follow. Statement text, accepted input, error messages and the public functions must stay exactly as they are.

The statement format depends on a fixed field order, and the present code states that order four times. The `Field` enum lists it, `FieldNames` lists it again as strings, the `values` array in `StatementBody` repeats it for the control character check, and the sequence of `AddLine` calls repeats it once more. The field names themselves exist twice, in `FieldNames` for reading and as literals in the `AddLine` calls for writing.

These copies agree today, so there is no wrong output to correct. The weakness is that only comments and care hold them together. The comment above `FieldNames` says that its positions must match the enum because `ReadBody` casts an index to a `Field`. If somebody swaps two enumerators without swapping the names, the code still compiles and `ReadField` stores a value in the wrong member. If somebody reorders the `AddLine` calls, the writer produces text that the reader rejects, because the search in `ReadBody` starts at `next` and only moves forward.

The `values` array has a quieter version of the same problem. It exists only so that `HasControlCharacter` can run over every text field before anything is written, and it even holds an empty slot for the issue to keep the positions aligned. A new text field that gets an `AddLine` call but no entry in `values` would be written without the check, and the compiler would have nothing to say about it.

Most of `ReadField` is repetition too. The cases for purpose, name, version and site mark all assign `value` to a string member and return true, and they differ only in which member they use. Only the issue, which is a number, and the sha256, which must be 64 lower-case hex digits, need treatment of their own. A pointer to member expresses the difference between the plain cases directly.

So I turn `Field` into a small struct that holds the name, a `std::string Statement::*` called `text`, and a flag `alwaysWritten`, and I build one constexpr array `Fields` in the order of the format. The issue is the only field that is not a string, so its `text` is null and both directions treat null as the issue. The flag is needed because `StatementBody` writes the purpose and sha256 lines unconditionally, while it leaves out the other fields when they are empty or zero.

I consider keeping the enum and letting `StatementBody` loop over it, but that needs a second switch from enumerator to member, which is the same duplication in another form. A table of read and write functions per field would also work, yet it is heavy for six fields of which five are strings. A variant of two member pointer types would describe the issue more formally, but with a single number in the struct a null pointer and a comment are easier to read.

With the table, `ReadField` takes a `const Field&`. It handles the null case through `ReadIssue`, then refuses a malformed hash when `field.text` equals `&Statement::sha256`, and otherwise assigns through the pointer. Both error texts stay as they are. In `ReadBody` the search keeps its index, because `next = field + 1` is what enforces the order and the at-most-once rule. The loop now compares `Fields[field].name`, and the cast to the enum disappears because the row itself is passed on.

`StatementBody` becomes a single loop. For each row it takes the string member, or the decimal text of a non-zero issue, returns an empty string if the value has a control character, and calls `AddLine` when the value is non-empty or the row is always written. The check now happens while `body` is being built rather than before. That makes no difference to a caller, since `body` is a local variable and the early return still yields an empty string. The signing tool relies on that empty result to detect a bad field, and an existing test expects `SignStatement` to return an empty string for a field with a line break.

Take a statement with purpose `upgrade-description`, issue 7, a valid hash and everything else empty. The present code writes the heading, `purpose: upgrade-description`, `issue: 7` and the `sha256: ` line. The new loop visits purpose, finds name and version empty and skips them, turns 7 into the text `7`, skips the empty site mark and writes the hash, so the bytes are the same. If the issue were 0, the value would stay empty and its line would be left out, just as the present `statement.issue != 0` test does.

For the reading side, take a body with `version: 1.0` followed by `name: part.dll`. After the version line `next` is 3, so the search for `name` runs from index 3 to the end of the list and finds nothing, and the line is refused as no field in its place. The new table has version at index 2 and six rows, so the search ends in the same way with the same message. A line `issue: 12x` still reaches `ReadIssue` and still gives "the issue is not a number".

One odd case deserves attention, namely an empty purpose or sha256. `StatementBody` writes `purpose: ` with nothing after the separator today, and a caller that tests the body for emptiness gets a non-empty string. Dropping the line would change the stored text, so `alwaysWritten` is true for exactly these two rows. For the same reason I do not let the writer start validating the hash, because only `ReadField` does that now.

The public functions keep their signatures, so the site builder, the signing tool and the fuzz target need no change. The useful tests pin the bytes: a `StatementBody` result with all six fields set, one with only purpose and sha256, and one with both of those empty. A control character in each text field in turn should give an empty string, and two swapped lines should still be refused. Part of this is probably covered by the existing signature tests, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads signed statements: a heading line, then name/value lines in a fixed order, then
+ * Writes and reads signed statements: a heading line, then name/value lines in Fields order, then
  * a "signature: " line holding the hex Ed25519 signature of every byte above it. StatementBody and
  * SignStatement build that text. ReadStatement splits it at the signature line and parses the body
  * with ReadBody, which hands each line to ReadField; only then does it verify the signature over
@@ -16,10 +16,20 @@
 
 constexpr std::string_view SignatureField = "signature: ";
 
-// The fields in the order they are written.
-enum class Field { Purpose, Name, Version, Issue, SiteMark, Sha256 };
-// Positions match the Field enum, which lets ReadBody cast an index into this list to its Field.
-constexpr std::array<std::string_view, 6> FieldNames = { "purpose", "name", "version", "issue", "site-mark", "sha256" };
+struct Field {
+    std::string_view name;
+    std::string Statement::*text; // null for the issue, the only field that is a number
+    bool alwaysWritten; // the line is written even when the value is empty
+};
+// The fields in the order they are written and read.
+constexpr std::array<Field, 6> Fields = { {
+    { "purpose", &Statement::purpose, true },
+    { "name", &Statement::name, false },
+    { "version", &Statement::version, false },
+    { "issue", nullptr, false },
+    { "site-mark", &Statement::siteMark, false },
+    { "sha256", &Statement::sha256, true },
+} };
 
 bool HasControlCharacter(std::string_view text)
 {
@@ -59,35 +69,20 @@
     body.append(name).append(": ").append(value).append("\n");
 }
 
-bool ReadField(Field field, std::string_view value, Statement& statement, std::string& error)
-{
-    switch (field) {
-    case Field::Purpose:
-        statement.purpose = value;
-        return true;
-    case Field::Name:
-        statement.name = value;
-        return true;
-    case Field::Version:
-        statement.version = value;
-        return true;
-    case Field::SiteMark:
-        statement.siteMark = value;
-        return true;
-    case Field::Issue:
+bool ReadField(const Field& field, std::string_view value, Statement& statement, std::string& error)
+{
+    if (field.text == nullptr) {
         if (ReadIssue(value, statement.issue))
             return true;
         error = "the issue is not a number";
         return false;
-    case Field::Sha256:
-        if (IsLowerHex(value, 64)) {
-            statement.sha256 = value;
-            return true;
-        }
+    }
+    if (field.text == &Statement::sha256 && !IsLowerHex(value, 64)) {
         error = "the sha256 is not 64 lower-case hex digits";
         return false;
     }
-    return false;
+    statement.*field.text = value;
+    return true;
 }
 
 // Reads the lines of a body into `statement`.
@@ -108,12 +103,12 @@
         const std::size_t colon = line.find(": ");
         const std::string_view name = line.substr(0, colon);
         // The search starts at the field after the last one read, so fields must come in
-        // FieldNames order, each at most once, optional ones left out: "name" after "version" is
+        // Fields order, each at most once, optional ones left out: "name" after "version" is
         // refused.
         std::size_t field = next;
-        while (field < FieldNames.size() && FieldNames[field] != name)
+        while (field < Fields.size() && Fields[field].name != name)
             ++field;
-        if (colon == std::string_view::npos || field == FieldNames.size()) {
+        if (colon == std::string_view::npos || field == Fields.size()) {
             error = "the line '" + std::string(line.substr(0, 40)) + "' is no field in its place";
             return false;
         }
@@ -123,7 +118,7 @@
             error = "the field " + std::string(name) + " is empty or holds control characters";
             return false;
         }
-        if (!ReadField(static_cast<Field>(field), value, statement, error))
+        if (!ReadField(Fields[field], value, statement, error))
             return false;
         next = field + 1;
     }
@@ -150,25 +145,20 @@
 
 std::string StatementBody(const Statement& statement)
 {
-    // The issue is a number and cannot hold control characters, so its slot stays empty.
-    const std::string_view values[]
-        = { statement.purpose, statement.name, statement.version, {}, statement.siteMark, statement.sha256 };
-    for (const std::string_view value : values)
+    std::string body = std::string(StatementHeading) + "\n";
+    for (const Field& field : Fields) {
+        std::string value;
+        if (field.text != nullptr)
+            value = statement.*field.text;
+        else if (statement.issue != 0)
+            value = std::to_string(statement.issue);
         if (HasControlCharacter(value))
             return {};
-    std::string body = std::string(StatementHeading) + "\n";
-    AddLine(body, "purpose", statement.purpose);
-    if (!statement.name.empty())
-        AddLine(body, "name", statement.name);
-    if (!statement.version.empty())
-        AddLine(body, "version", statement.version);
-    // A zero issue, like an empty text field, is not written, and a reader leaves such fields at
-    // the defaults ReadStatement reset them to.
-    if (statement.issue != 0)
-        AddLine(body, "issue", std::to_string(statement.issue));
-    if (!statement.siteMark.empty())
-        AddLine(body, "site-mark", statement.siteMark);
-    AddLine(body, "sha256", statement.sha256);
+        // A zero issue, like an empty optional text field, is not written, and a reader leaves
+        // such fields at the defaults ReadStatement reset them to.
+        if (field.alwaysWritten || !value.empty())
+            AddLine(body, field.name, value);
+    }
     return body;
 }
 
